The tests that link a force-resistance perceptor each spell out the same setup: the class name, the node name "frp", and usually a part at the origin. The two-contact input of 30 at x = 0 and 10 at x = 0.1 is also written out twice, once for the rounded report and once for the exact centre, with nothing tying the copies together. State that setup and that shared input once, so that each test shows only what is particular to it and the two centre checks cannot drift apart. Every existing check and expected text must stay.

Four tests create a linked ForceResistancePerceptor, and each passes the same class path and the same node name "frp" to Add. Two of them also build the same parent inline, a transform named "part" at Vector3f(0, 0, 0). The table-driven test passes a part that it has already placed, and the fourth passes mScene. A reader has to compare these multi-line calls to find the one argument that differs, and that argument is the parent.

The name "frp" matters beyond style, because the expected texts contain it, as in "(FRP (n frp) (c 0.03 0.00 0.00) (f 0.00 0.00 40.00))". It is an agreement between the setup and the expectations, yet every test makes it again for itself. One place that fixes the name keeps that agreement easy to follow.

The second repetition is in the input. The first table case lists a contact at the origin with force (0, 0, 30) and one at x = 0.1 with force (0, 0, 10). The test for the exact centre feeds in the same two contacts through two AddRecord calls. The two tests look at one situation in two ways, once as text with two decimals and once as a number, but only a careful reader notices that the inputs are equal.

I solve the setup with two small fixture functions. AddForceResistance takes the parent and supplies the class path and the name. AddForceResistanceAtOrigin calls it with a new transform "part" at the origin. I prefer two names to one function with a default parent, because an empty parent that silently means "make a part" would be confusing beside the test that puts the perceptor under the scene on purpose.

The parent parameter is a shared pointer to dazozoziz::Leaf, the same type that the fixture's Add accepts. Both a rizivu::Transform and the scene convert to it implicitly, so the table test can pass part and the last test can pass mScene. The perceptor is still linked as the last child of the given parent, so the missing-transform error that the last test expects arises exactly as it does now.

For the input, the Record struct has to leave the table test, since a type local to one test cannot be used by another. As a nested type of the fixture it keeps its two members and their comments. The Case struct can still name it, because a struct local to a test body looks names up through the enclosing test class and has the same access to protected members.

UnequalPair then returns the two records, and AddRecords feeds any list of records to a perceptor in order. AddRecords is the loop that the table test has today, with the same call to AddRecord for each element. I keep AddRecord with its separate position and force arguments, because a single contact reads well that way and its other callers need no change.

The alternative is to fold the exact-centre check into the table, but that does not fit. The table compares a whole report as text, while the exact check queries the perceptor itself and reads numbers. Adding numeric expectations to Case would burden the other rows with a field they do not need. Sharing only the input leaves both tests with their own way of checking.

Take the shared pair as an example. The weights are 30 and 10, so the centre is (30 * 0 + 10 * 0.1) / 40 = 0.025 and the total force is 40. Under the present lines the table test writes these contacts as a nested initialiser and expects c 0.03 and f 40.00. Under the new lines the case holds the result of UnequalPair(), which contains the same values in the same order, so the expected text is untouched and the exact centre is still a quarter of 0.1.

The keep-or-clear test is an example of the setup. Today it names AddTransform, the class path and "frp" over two lines before it states its expected text with c 0.10 0.20 0.00 and f 0.00 0.00 5.00. With AddForceResistanceAtOrigin() it gets the same part name, the same position and the same perceptor name, so that text remains the right expectation.

One edge case is a second call to AddForceResistanceAtOrigin within a single test, which would create two transforms that are both called "part". The tests that use it need only one perceptor each. The table test needs several parts and already numbers their names, so it keeps its own AddTransform call and uses the variant that takes a parent. The table rows also build fresh vectors, so no records are shared between tests at run time.

The fixture's leading comment speaks of a single helper, so it has to describe placing the perceptor as well as filling its records. The comment in the exact-centre test moves in substance to UnequalPair, and what stays in the test says where the centre lies. No new test is called for, since the behaviour under test is the same; the existing expectations pin it down, and the full set of contact perceptor tests should be run once to confirm that they still hold. No further header is needed, because the helpers use std::vector, boost::shared_ptr and types that the tests work with already.

@@ -19,11 +19,49 @@
 
 using zoro::Vector3f;
 
-// Adds a helper to the contact fixture that fills ForceResistancePerceptor records by hand,
-// without running a physics step.
+// Adds helpers to the contact fixture that place a ForceResistancePerceptor and fill its
+// records by hand, without running a physics step.
 class ContactPerceptorTest : public ContactFixture
 {
 protected:
+    // One contact of a part, with the force its joint pressed the part with.
+    struct Record
+    {
+        Vector3f pos;   // world
+        Vector3f force; // world, on the part
+    };
+
+    // A force-resistance perceptor as the last child of parent. Its name "frp" is the one in the
+    // expected reports.
+    boost::shared_ptr<ForceResistancePerceptor>
+    AddForceResistance(const boost::shared_ptr<dazozoziz::Leaf>& parent)
+    {
+        return Add<ForceResistancePerceptor>(parent, "ForceResistancePerceptor", "frp");
+    }
+
+    // The same below a new transform "part" that is neither moved nor turned, so that world and
+    // part frame agree.
+    boost::shared_ptr<ForceResistancePerceptor> AddForceResistanceAtOrigin()
+    {
+        return AddForceResistance(AddTransform("part", Vector3f(0, 0, 0)));
+    }
+
+    // Two contacts with unequal forces: 30 at x = 0 and 10 at x = 0.1. Shared by the test of the
+    // printed centre and the test of the exact one.
+    static std::vector<Record> UnequalPair()
+    {
+        return {{Vector3f(0, 0, 0), Vector3f(0, 0, 30)}, {Vector3f(0.1f, 0, 0), Vector3f(0, 0, 10)}};
+    }
+
+    // Adds the records in the order given.
+    static void AddRecords(ForceResistancePerceptor& perceptor, const std::vector<Record>& records)
+    {
+        for (const Record& record : records)
+        {
+            AddRecord(perceptor, record.pos, record.force);
+        }
+    }
+
     // A record at pos whose joint pressed the part with force, as a world step would fill it.
     static void AddRecord(ForceResistancePerceptor& perceptor, const Vector3f& pos,
                           const Vector3f& force)
@@ -89,11 +127,6 @@
 
 TEST_F(ContactPerceptorTest, ForceResistanceReportsTheForceWeightedCentreInThePartFrame)
 {
-    struct Record
-    {
-        Vector3f pos;   // world
-        Vector3f force; // world, on the part
-    };
     struct Case
     {
         const char* what;
@@ -110,7 +143,7 @@
         {"two contacts, part at the origin",
          Vector3f(0, 0, 0),
          Vector3f(0, 0, 0),
-         {{Vector3f(0, 0, 0), Vector3f(0, 0, 30)}, {Vector3f(0.1f, 0, 0), Vector3f(0, 0, 10)}},
+         UnequalPair(),
          "(FRP (n frp) (c 0.03 0.00 0.00) (f 0.00 0.00 40.00))"},
         {"part moved and turned about z",
          Vector3f(1, 0, 0),
@@ -130,12 +163,8 @@
         // Each case gets a fresh part under its own name, so records never mix across cases.
         boost::shared_ptr<rizivu::Transform> part =
             AddTransform("part" + std::to_string(index++), c.partPos, c.partTurnDeg);
-        boost::shared_ptr<ForceResistancePerceptor> frp =
-            Add<ForceResistancePerceptor>(part, "ForceResistancePerceptor", "frp");
-        for (const Record& record : c.records)
-        {
-            AddRecord(*frp, record.pos, record.force);
-        }
+        boost::shared_ptr<ForceResistancePerceptor> frp = AddForceResistance(part);
+        AddRecords(*frp, c.records);
         EXPECT_EQ(Perceive(frp), c.text);
     }
     EXPECT_EQ(TakeErrors(), "");
@@ -143,11 +172,9 @@
 
 TEST_F(ContactPerceptorTest, ForceResistanceCentreIsExactForUnequalForces)
 {
-    // (0, 0, 30) at x = 0 and (0, 0, 10) at x = 0.1: the centre lies at a quarter.
-    boost::shared_ptr<ForceResistancePerceptor> frp = Add<ForceResistancePerceptor>(
-        AddTransform("part", Vector3f(0, 0, 0)), "ForceResistancePerceptor", "frp");
-    AddRecord(*frp, Vector3f(0, 0, 0), Vector3f(0, 0, 30));
-    AddRecord(*frp, Vector3f(0.1f, 0, 0), Vector3f(0, 0, 10));
+    // The centre lies a quarter of the way from the stronger contact to the weaker one.
+    boost::shared_ptr<ForceResistancePerceptor> frp = AddForceResistanceAtOrigin();
+    AddRecords(*frp, UnequalPair());
     boost::shared_ptr<rizivu::PredicateList> predicates(new rizivu::PredicateList());
     ASSERT_TRUE(frp->Percept(predicates));
     const rizivu::Predicate& predicate = *predicates->begin();
@@ -167,8 +194,7 @@
 
 TEST_F(ContactPerceptorTest, ForceResistanceKeepsOrClearsItsLastValues)
 {
-    boost::shared_ptr<ForceResistancePerceptor> frp = Add<ForceResistancePerceptor>(
-        AddTransform("part", Vector3f(0, 0, 0)), "ForceResistancePerceptor", "frp");
+    boost::shared_ptr<ForceResistancePerceptor> frp = AddForceResistanceAtOrigin();
     const std::string pressed = "(FRP (n frp) (c 0.10 0.20 0.00) (f 0.00 0.00 5.00))";
     const std::string zeros = "(FRP (n frp) (c 0.00 0.00 0.00) (f 0.00 0.00 0.00))";
 
@@ -193,8 +219,7 @@
 
 TEST_F(ContactPerceptorTest, ForceResistanceWithoutATransformReportsNothing)
 {
-    boost::shared_ptr<ForceResistancePerceptor> frp =
-        Add<ForceResistancePerceptor>(mScene, "ForceResistancePerceptor", "frp");
+    boost::shared_ptr<ForceResistancePerceptor> frp = AddForceResistance(mScene);
     // Added straight under the scene, it finds no transform parent and reports this once.
     EXPECT_EQ(TakeErrors(), "(ForceResistancePerceptor) ERROR: no suitable parent node found!\n");
     AddRecord(*frp, Vector3f(0, 0, 0), Vector3f(0, 0, 5));
